Some of the settings tests can pass, or do harm, when their own preparation has failed. If the temporary folder cannot be made, the tests carry on with default paths that may lead to the home of whoever runs them, and the journal files they create there would empty real ones. A test also runs on after a journal file could not be created. The checks on the default publishing interval and on forgotten readings hold even if the settings file was never written or read. Failed preparation should stop the test, and those checks should prove that the file was really there.

The weakness here is in the tests' own logic and not in `Settings`. Several steps prepare files or folders for a test, and their failure is either ignored or reported in a place that cannot stop the test. Some of the checks that follow are then satisfied by an empty file or a missing one, so a green result says less than it seems to.

The most serious case is `init()`. It makes a `QTemporaryDir` and uses `dir_->filePath()` for `XDG_DATA_HOME` and `XDG_CONFIG_HOME` without asking whether the folder exists. When a `QTemporaryDir` could not be created, `filePath()` returns an empty string, so both variables become empty. `QStandardPaths` treats an empty variable like an unset one and returns to the folders under the user's home.

That matters because of `touch()`, which opens its path with `QIODevice::WriteOnly` and so truncates whatever is there. Several tests pass it `Settings::journalPath(2)`, and the journals lie in the folder of `Journal::defaultPath()`. On a machine where a third child really practises and the second has no journal, such a run would replace the third child's history with an empty file, since `removedChildsNumberIsNotGivenAgain` also passes it `Settings::journalPath(3)`. It takes a full or read-only temporary folder to get there, but the loss is out of proportion to a test run.

I therefore check `dir_->isValid()` right after the folder is made, with `errorString()` as the message, and also check the result of the two `qputenv()` calls. Qt Test does not run the test function when `init()` has failed, so this one place protects the whole class. After `setProgramNames()` I also require that `Journal::defaultPath()` lies below the temporary folder. That covers a platform where `QStandardPaths` ignores these variables, which a valid folder alone would not reveal.

The second weakness is `touch()` itself. Its comment already admits that a failed `QVERIFY` leaves only the helper while the caller runs on. It also drops the result of `mkpath()`. In `removedChildsNumberIsNotGivenAgain` a journal that could not be created would be followed by a comparison with 4 that fails for a reason unrelated to numbering, and whoever reads the log has to work out which failure came first.

One way out would be to keep the helper as it is and put a test of `QTest::currentTestFailed()` after each call. That is easy to forget, and nothing would remind the next author. Returning a `bool` marked `[[nodiscard]]` is better, because the `QVERIFY` then stands in the test function, where its return ends the test, and the compiler warns about a call whose result is dropped. All callers of `touch()` change accordingly.

The interval test needs to write content as well, so I put the work into a helper that writes given bytes and let `touch()` call it with an empty `QByteArray`. The helper compares the result of `write()` with the size and then calls `flush()`. The flush is needed because `QFile` buffers small writes, so a full disk may show only when the buffer goes out. `writeBytes()` from the test header is no substitute, since it returns `void` and its `QVERIFY` has the same flaw as the old `touch()`.

In `publishInterval()` the present lines check the opening of the file but ignore the result of `f.write()`. Take the value `0` with 180 expected seconds. The file should hold `publishSeconds=0`, and the test expects 180000 milliseconds. If the write fails, the file is empty, the key is missing, and the default is again 180000 milliseconds. The row passes although the zero was never looked at, and the same holds for every other row that expects the default.

With the new lines, a failed write for that row ends the test at the `QVERIFY`. A checked write still does not prove that `Settings` read the file, so I write a `classFolder` line beside the value and compare `classFolder()` with `/srv/school/3-1` first. If the file were not read, that comparison would meet an empty string and fail. The null value still means that no `publishSeconds` line is present, but the file is no longer empty in that row, so the comment in the data function has to say so.

The third weakness is in `readingGoesWithTheChild()`. It proves that a reading is forgotten by testing that `fileBytes(settings_)` does not contain it. `fileBytes()` returns an empty `QByteArray` for a file it cannot read, and an empty array contains no reading at all. The negated checks are therefore true both when the reading was removed and when it never reached the disk. Nothing in the test shows that ゆい or けんた was ever in the file.

The remedy is to see each reading in the file before requiring its absence. I end the first `Settings` object in an inner block, so that what it holds has been stored, and then look for both readings in the bytes. Whether `Settings` writes at once or only when it is destroyed is something I do not want this test to assume, so the positive checks stand after the block. The existing negative checks stay where they are, with the object still alive, so no check becomes weaker.

After the second block the file must still hold ゆい, since child 2 was only renamed, and must no longer hold the bytes for `3=け`. After the third block it must still hold child 3's name 健太 and no ゆい. Each negative check after a block thus reads the same bytes as a positive one, and an unreadable file fails at the positive check. For an empty array, the present last check evaluates to true and passes, while the new one stops because 健太 is missing.

There is one more empty success in the same test. `children().value(2).reading` is compared with an empty `QString`, but `value()` returns a default `Child` when the list is too short, and the reading of that is empty too. I take the child out once and compare its `id` with 3 before looking at the reading, because a default `Child` has the number 1.

None of this changes what the program is expected to do. The expected numbers, names, readings and intervals remain, and the additional expectations follow from the format the settings header describes, with names and readings stored as `N=value` in UTF-8. The byte sequences deserve care: け is `e3 81 91`, as the present check already spells it, and 健太 is `e5 81 a5 e5 a4 aa`. The cost is a longer reading test, which I accept because its absence checks then have something to be measured against.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Makes an empty file at the path, emptying one already there. A failed QVERIFY here leaves only
-// this helper: the test is marked as failed, but its caller runs on.
-void touch(const QString &path)
+// Writes the file whole, emptying one already there; false when any step failed. The result is for
+// a QVERIFY in the test itself: one in here would leave only this helper, and the test would run
+// on without its file.
+[[nodiscard]] bool writeWhole(const QString &path, const QByteArray &bytes)
 {
     // The folder for journals does not exist in a fresh temporary folder, and QFile::open creates
     // no folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // write() may only fill a buffer; a full disk then shows when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes an empty file at the path, emptying one already there; false when that failed.
+[[nodiscard]] bool touch(const QString &path)
+{
+    return writeWhole(path, QByteArray());
 }
 
 // Writes the children as "number=name" in the order children() gives them, so one comparison
@@ -81,12 +90,19 @@
 void TestSettings::init()
 {
     dir_ = std::make_unique<QTemporaryDir>();
+    // Without the folder filePath() gives an empty text, the variables below would be empty, and
+    // QStandardPaths would go back to the user's home, where touch() would empty a real child's
+    // journal. Qt Test does not run the test function when a check in init() fails.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     // QStandardPaths reads these two variables on Linux, so default paths land in the temporary
     // folder and not in the home of whoever runs the tests. They must be set before a test asks
     // for a path.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir_->filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_->filePath(QStringLiteral("config"))));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dir_->filePath(QStringLiteral("data")))));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_->filePath(QStringLiteral("config")))));
     Journal::setProgramNames();
+    // The same danger where the variables are not heeded: no test may run on the user's journals.
+    QVERIFY2(Journal::defaultPath().startsWith(dir_->path() + QLatin1Char('/')),
+             qPrintable(Journal::defaultPath()));
     settings_ = dir_->filePath(QStringLiteral("kuku99.ini"));
 }
 
@@ -157,7 +173,7 @@
     QCOMPARE(names(c), (QStringList{QStringLiteral("1=たろう"), QStringLiteral("2=はなこ"), QStringLiteral("3=けんた")}));
     // A journal must exist before the child is removed, to show below that removing a child leaves
     // its journal on disk.
-    touch(Settings::journalPath(2));
+    QVERIFY(touch(Settings::journalPath(2)));
     c.removeChild(2);
     // The children left keep their numbers: 3 does not move down to 2, since the number leads to
     // the journal.
@@ -175,10 +191,10 @@
     // The first add has to come before the journals are made: with journal 2 already there, the
     // number 2 would be passed over.
     QCOMPARE(c.addChild(QStringLiteral("はなこ")), 2);
-    touch(Settings::journalPath(2));
+    QVERIFY(touch(Settings::journalPath(2)));
     // Number 3 was never a child here, but its journal file alone bars it. With 2 barred as well,
     // the next child gets 4.
-    touch(Settings::journalPath(3));
+    QVERIFY(touch(Settings::journalPath(3)));
     c.removeChild(2);
     QCOMPARE(c.addChild(QStringLiteral("けんた")), 4);
 }
@@ -201,7 +217,8 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("seconds");
-    // A null QByteArray means no line is written at all, which the test tells apart with isNull().
+    // A null QByteArray means the file has no publishSeconds line, which the test tells apart with
+    // isNull().
     QTest::newRow("not set") << QByteArray() << 180;
     QTest::newRow("a minute") << QByteArray("60") << 60;
     QTest::newRow("one second") << QByteArray("1") << 1;
@@ -217,12 +234,15 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(int, seconds);
-    QFile f(settings_);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // The rows that expect the default would pass as well with a file that was never read. The
+    // class folder beside the value shows that it was.
+    QByteArray ini("[General]\nclassFolder=/srv/school/3-1\n");
     if (!value.isNull())
-        f.write("[General]\npublishSeconds=" + value + "\n");
-    f.close();
-    QCOMPARE(Settings(settings_).publishInterval(), std::chrono::milliseconds(seconds * 1000LL));
+        ini += "publishSeconds=" + value + "\n";
+    QVERIFY(writeWhole(settings_, ini));
+    const Settings c(settings_);
+    QCOMPARE(c.classFolder(), QStringLiteral("/srv/school/3-1"));
+    QCOMPARE(c.publishInterval(), std::chrono::milliseconds(seconds * 1000LL));
 }
 
 void TestSettings::safeFileName_data()
@@ -275,7 +295,7 @@
         // bytes, 240, plus 14 for the ending with its temporary suffix: 254.
         QVERIFY(QFile::encodeName(safe + QStringLiteral(".sqlite.XXXXXX")).size() <= 255);
         const QString path = dir_->filePath(safe + QStringLiteral(".sqlite"));
-        touch(path);
+        QVERIFY(touch(path));
         // A separator left in the name would put the file in another folder, and this comparison
         // would fail.
         QCOMPARE(QFileInfo(path).absolutePath(), dir_->path());
@@ -471,23 +491,50 @@
 // away, an empty one forgets it.
 void TestSettings::readingGoesWithTheChild()
 {
-    Settings c(settings_);
-    QCOMPARE(c.addChild(QStringLiteral("結衣")), 2);
-    QCOMPARE(c.addChild(QStringLiteral("健太")), 3);
-    c.setReading(2, QStringLiteral("ゆい"));
-    c.setReading(3, QStringLiteral("けんた"));
-    c.renameChild(2, QStringLiteral("結衣子"));
-    QCOMPARE(c.children().value(1).reading, QStringLiteral("ゆい"));
-    c.setReading(3, QString());
-    QCOMPARE(c.children().value(2).reading, QString());
-    // Looks for "3=" followed by け, the start of the forgotten reading. The name 健太 begins with
-    // other bytes, so child 3's name cannot match.
-    QVERIFY(!fileBytes(settings_).contains("3=\xe3\x81\x91"));
-    // With its journal present the child's number stays taken, yet the reading must still vanish
-    // from the file.
-    touch(Settings::journalPath(2));
-    c.removeChild(2);
-    QVERIFY(!fileBytes(settings_).contains("\xe3\x82\x86\xe3\x81\x84")); // ゆい
+    const QByteArray yui("\xe3\x82\x86\xe3\x81\x84"); // ゆい
+    // "3=" followed by け, the start of child 3's reading. The name 健太 begins with other bytes, so
+    // child 3's name cannot match.
+    const QByteArray kenta("3=\xe3\x81\x91");
+    {
+        Settings c(settings_);
+        QCOMPARE(c.addChild(QStringLiteral("結衣")), 2);
+        QCOMPARE(c.addChild(QStringLiteral("健太")), 3);
+        c.setReading(2, QStringLiteral("ゆい"));
+        c.setReading(3, QStringLiteral("けんた"));
+    }
+    // Both readings must be seen in the file before their absence means anything: fileBytes() gives
+    // nothing for a file it cannot read, and nothing holds no reading either.
+    QByteArray file = fileBytes(settings_);
+    QVERIFY2(file.contains(yui), file.constData());
+    QVERIFY2(file.contains(kenta), file.constData());
+    {
+        Settings c(settings_);
+        c.renameChild(2, QStringLiteral("結衣子"));
+        QCOMPARE(c.children().value(1).reading, QStringLiteral("ゆい"));
+        c.setReading(3, QString());
+        // Past the end value() gives a default Child, whose reading is empty too; its number is
+        // not 3.
+        const Child third = c.children().value(2);
+        QCOMPARE(third.id, 3);
+        QCOMPARE(third.reading, QString());
+        QVERIFY(!fileBytes(settings_).contains(kenta));
+    }
+    // Only the forgotten reading is gone; the renamed child's is still there.
+    file = fileBytes(settings_);
+    QVERIFY2(file.contains(yui), file.constData());
+    QVERIFY2(!file.contains(kenta), file.constData());
+    {
+        Settings c(settings_);
+        // With its journal present the child's number stays taken, yet the reading must still
+        // vanish from the file.
+        QVERIFY(touch(Settings::journalPath(2)));
+        c.removeChild(2);
+        QVERIFY(!fileBytes(settings_).contains(yui));
+    }
+    // The child who stays shows that the file was read.
+    file = fileBytes(settings_);
+    QVERIFY2(file.contains("3=\xe5\x81\xa5\xe5\xa4\xaa"), file.constData()); // 健太
+    QVERIFY2(!file.contains(yui), file.constData());
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc file is included
